The occasional clean-up of old sessions is part of the login that triggers it. If the clean-up fails, the login fails too, although its session is already stored. After a long backlog, one login also has to wait for a single unbounded delete. A failed clean-up should no longer fail a login whose session is stored. Each clean-up should remove a limited number of sessions in short steps, leave rows locked by another server alone, and let later clean-ups finish the rest.

When `sweep` is true, `Add` runs a second statement in the same `store_.Run` callback as the INSERT: a DELETE of every row in `Sessions` whose `LastUsed` is more than 30 days before `now`. The callback opens no transaction, so the INSERT is probably committed by the time the DELETE starts. If the DELETE then throws `DatabaseError`, the exception leaves `Add` and the login fails, even though its session row exists. The DELETE also has no limit, so its duration depends on how many old rows have accumulated, and it waits for any row that another session has locked.

The two statements deserve different treatment. Without the INSERT there is no session, so its failure has to reach the caller. The DELETE is housekeeping that any later login on any server can repeat. I therefore end the first `Run` after the INSERT and put the clean-up in a helper, `SweepSessions`, which catches `DatabaseError`. Catching the error inside the existing callback would be shorter, but `Run` is what replaces a lost connection, and it has to see the exception to do so. With separate calls, `Run` can still retry each batch once, and the INSERT is not repeated because of a clean-up problem.

For the limit, I select up to 1000 old digests in a CTE and delete the rows that match them, at most 10 times per clean-up. The CTE uses `FOR UPDATE SKIP LOCKED`, so two servers that clean up at the same time take different rows instead of waiting for each other. A plain `IN` subquery with a `LIMIT` would read more simply, but the planner may evaluate it more than once, and then the limit no longer holds. PostgreSQL evaluates a CTE with `FOR UPDATE` once, which keeps a batch at 1000 rows. `SKIP LOCKED` needs no newer server than the `ON CONFLICT` clause that the INSERT already uses.

Suppose 25,000 sessions are older than 30 days. At present, the login that triggers the clean-up waits until one DELETE has removed all 25,000. With the batches, it removes 10,000 in ten statements and leaves 15,000; the next two clean-ups remove 10,000 and 5,000. With 300 old sessions, the first batch reports 300 rows, which is below 1000, so the loop stops after one statement and the result is the same as today. If the DELETE fails on a statement timeout, `Add` throws today, whereas afterwards it returns normally and the old rows wait for a later clean-up.

A short batch can also mean that the remaining rows are locked. Stopping is right in that case too, because whoever holds them is either deleting them or using them. A session whose `LastUsed` moves on before its row is locked is checked again by PostgreSQL and kept. Since `Run` may execute its callback twice, `removed` is assigned inside the callback, so it holds the count of the last execution. Each batch returns its connection to the pool, so other requests can get one in between. The cost of the catch is that a clean-up that keeps failing goes unnoticed here; I accept that, because failing logins is a worse way to report it.

A test should pin down that a triggering `Add` removes a session older than 30 days and keeps a more recent one. Another should hold a lock on an old row from a second connection and check that `Add` returns and leaves that row in place. A third should make the DELETE fail, for example with a trigger that raises an error, and check that `Add` does not throw and that `Use` finds the new session. A failing INSERT must still throw.

@@ -2,6 +2,7 @@
 // may reach one server for its data connection and another for its function connection.
 #include "store/postgres/PostgresSessionTable.h"
 
+#include "store/DatabaseError.h"
 #include "store/postgres/PgConnection.h"
 #include "store/postgres/PostgresStore.h"
 
@@ -16,6 +17,30 @@
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
 }
 
+// Removes sessions last used before `before`, in short statements so that no login waits
+// long for it; what is left over goes with a later sweep. Rows that another server has
+// locked are passed over: it is sweeping them too, or using them.
+void SweepSessions(PostgresStore& store, SessionTable::Clock::time_point before) {
+  constexpr long kBatchRows = 1000;
+  constexpr int kMaxBatches = 10;
+  try {
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+      long removed = 0;
+      store.Run([&](PgConnection& db) {
+        removed = db.Query(
+                        "WITH ended AS (SELECT Digest FROM Sessions WHERE LastUsed < $1 "
+                        "LIMIT $2 FOR UPDATE SKIP LOCKED) "
+                        "DELETE FROM Sessions s USING ended WHERE s.Digest = ended.Digest",
+                        {Micros(before), std::to_string(kBatchRows)})
+                      .Affected();
+      });
+      if (removed < kBatchRows) return;
+    }
+  } catch (const DatabaseError&) {
+    // Only housekeeping: the login that set it off stands, and a later sweep tries again.
+  }
+}
+
 }  // namespace
 
 void PostgresSessionTable::Add(const std::string& digest, const SessionOwner& owner,
@@ -27,11 +52,9 @@
         "INSERT INTO Sessions (Digest, StaffSeq, Email, LastUsed) VALUES ($1, $2, $3, $4) "
         "ON CONFLICT (Digest) DO NOTHING",
         {digest, std::to_string(owner.staff_seq), owner.email, Micros(now)});
-    if (sweep) {
-      db.Query("DELETE FROM Sessions WHERE LastUsed < $1",
-               {Micros(now - std::chrono::hours(24 * 30))});
-    }
   });
+  // Apart from the insertion, whose failure alone is the login's failure.
+  if (sweep) SweepSessions(store_, now - std::chrono::hours(24 * 30));
 }
 
 std::optional<SessionOwner> PostgresSessionTable::Use(const std::string& digest,
